The span peer leaves the vector width wholly to the compiler, which may pick a narrower one than the machine supports. The benchmark then cannot show whether another width makes a stronger peer. Let the build ask for a width in cells by defining PEER_SIMDLEN when it compiles this peer. A width whose vectors do not divide a 64-byte line should fail to compile. Without the definition, the peer should be built as it is today.

The loop in `sweep` carries a bare `#pragma omp simd`. That tells the compiler the cells may be computed together, but it says nothing about how many at a time. The choice then falls to each compiler's cost model, and on machines with 64-byte vectors such a model may well prefer 32-byte ones. The header comment calls this the strongest plain loop we write, so a width the compiler merely happened to choose is a weak basis for that claim. The build already passes in the label for each compilation, so a width fits naturally as one more optional definition.

The OpenMP clause for this is `simdlen`, which takes a positive constant expression. I turn the macro into a constant, `kSimdLength`, and put `simdlen(kSimdLength)` on the pragma when `PEER_SIMDLEN` is defined. The other branch keeps the bare pragma, so a build that does not define the macro gets the same directive as now. Inventing a default width would be wrong, because it would silently change the peers that are already measured. Writing the loop with intrinsics would force a width more firmly, but then it would no longer be a plain loop. `simdlen` states a preference, not a guarantee, and the header comment should say so.

Not every number makes sense here. The sub-step works from a 64-byte boundary, `kLine`, so that the centre loads and stores of the body are aligned. That only holds from one vector to the next if the vector's size divides the line. I therefore check the width against `kLine` at compile time. `kLine` is currently local to the sub-step function, so it has to move up to namespace scope, where both the check and the `offset` lambda can use it. Its value stays 64.

Take `PEER_SIMDLEN` defined as 16. Under the present lines the definition has no effect and the pragma is still the bare one. Under the new lines, 16 floats of 4 bytes make 64 bytes, 64 modulo 64 is 0, and the loop asks for 16 cells at a time. With 12, the vector would be 48 bytes and 64 modulo 48 is 16, so compilation stops with a message listing the accepted widths. With 32, the vector would be 128 bytes, the remainder is 64, and it is refused too. Zero fails the `kSimdLength > 0` test before the modulo is evaluated, so there is no division by zero.

The results must not depend on the width. Each pass of the loop calls `peerCell` for a single cell `c`, reads from `u` and `v`, and writes to `uNext` and `vNext`, which do not overlap them. There is no reduction across cells, so grouping them differently does not reorder any cell's arithmetic. The same `sweep` also serves the few cells before the boundary, and the clause is harmless there, since a range shorter than the width is still a valid `simd` loop.

A useful check is to build the peer without the macro and with widths 8 and 16, and compare the output blocks bit for bit. A build with 12 should fail on the assertion. The build script probably needs its own small addition before any peer uses the option, along with a label that tells the widths apart, but nothing has to change there for existing builds to keep working.

@@ -6,6 +6,10 @@
 // bench/CMakeLists.txt compiles it once with each compiler it finds, at
 // -O3 for the build machine's whole instruction set with -ffp-contract=off,
 // naming the function (PEER_FUNCTION) and its label (PEER_LABEL) each time.
+// It may also define PEER_SIMDLEN, the number of cells the compiler is asked
+// to take in one vector: 1, 2, 4, 8 or 16. That is a preference, which the
+// compiler may decline, and it never changes a result. Without it the
+// compiler chooses the width itself.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,10 +18,27 @@
 
 namespace {
 
-// Cells first up to, not including, end.
+// Bytes in a cache line: the boundary on which the body starts.
+constexpr std::uintptr_t kLine = 64;
+
+#ifdef PEER_SIMDLEN
+// Cells asked for in one vector. The body starts on a line, so its centre
+// loads and stores stay aligned from one vector to the next only if a whole
+// number of vectors fills a line.
+constexpr int kSimdLength = PEER_SIMDLEN;
+static_assert(kSimdLength > 0 && kLine % (kSimdLength * sizeof(float)) == 0,
+              "PEER_SIMDLEN must be 1, 2, 4, 8 or 16");
+#endif
+
+// Cells first up to, not including, end, in vectors of kSimdLength cells
+// where the build asks for a width.
 inline void sweep(std::ptrdiff_t n, const PeerRates& rates, const float* __restrict u, const float* __restrict v,
                   float* __restrict uNext, float* __restrict vNext, std::ptrdiff_t first, std::ptrdiff_t end) {
+#ifdef PEER_SIMDLEN
+#pragma omp simd simdlen(kSimdLength)
+#else
 #pragma omp simd
+#endif
   for (std::ptrdiff_t c = first; c < end; ++c) {
     peerCell(n, rates, u, v, uNext, vNext, c);
   }
@@ -29,7 +50,6 @@
   const PeerRates rates{f, ru, rv, k + f};
   const std::ptrdiff_t first = n + 1;
   const std::ptrdiff_t end = (n - 1) * n - 1;
-  constexpr std::uintptr_t kLine = 64;
   const auto offset = [](const float* block) { return reinterpret_cast<std::uintptr_t>(block) % kLine; };
   std::ptrdiff_t body = first;
   while (body < end && offset(uNext + body) != 0) {
